The operation benchmarks over the ppdev model print `ioctls` and `virtual_ms`, but not the figure they exist for. The comment at the top tells the reader to work out the real-port time by hand, from a system call price printed by another benchmark, which a filtered run may leave out. Each operation benchmark should report that estimate itself as `real_ms`, together with the price used (`ioctl_us`) and the part of the ioctls that is setup (`setup_ioctls`). The 30 KB spool file should also report its estimated forward rate as `real_KB/s`. Existing benchmark names and counters must stay.

The comment at the top gives the formula for a real port: about `virtual_ms` plus `ioctls` times one system call. The operations report both of those terms, but nothing multiplies and adds them. The reader has to take the price from one of the system call benchmarks, convert its unit to milliseconds and do the sum for each operation. If the run is filtered down to one operation, the price is not in the output at all.

The cause is that the price exists only as the result of a separate benchmark. `BM_IoctlFionreadOnPipe` times the call inside its own state loop, and the library keeps that result for its report. `over_model` cannot read it, and it should not depend on that benchmark having run first. So the operations need a measurement of their own, made in the same process.

The comments already suggest which call to measure. `FIONREAD` on a pipe does a little work and copies an int out, as `PPRSTATUS` does, so it is the closest stand-in for a port ioctl. The price and the reference benchmark must stand for the same call, so I move that call into a small function, `fionread`, which both use. The benchmark keeps its name, its pipe and its skip message. The only difference is that the `pending` variable now lives inside the function, which is negligible beside a system call.

The new `ioctl_cost_us` opens a pipe and times 20 batches of 10000 calls with `clock_real_us`, the real monotonic clock of the platform layer. Virtual time would be useless here, because it does not move while these calls run. The clock counts in microseconds, so I time a whole batch and not a single call. One tick spread over 10000 calls is 0.0001 µs per call, far below any price that matters.

I keep the cheapest batch instead of the mean. An interruption can only make a batch longer, so the minimum is the steadier estimate of what the call itself costs. The result sits in a function-local static, because the library may enter a benchmark function several times while it settles on an iteration count. Measuring once avoids repeating 200000 calls on each entry, and it means that all operations in one run use the same price and can be compared.

`over_model` asks for the price before it creates its scratch directories and before its state loop starts, so the measurement does not enter the time that the library reports for the operation. It also runs before `SVC_PRINTER_DIR` is set, so it stays apart from the printer's setup. The call goes through `syscall` directly, as the reference benchmarks do, and so it reaches the kernel and not the linked-in model.

The estimate must be handled per operation. In `over_model`, `ioctls` is a total over all iterations, summed from the forward, reverse and setup counts, and `virtual_ms` is a total as well. I add the two totals and divide by `n` once. Suppose two iterations give 4000 ioctls and 20 ms of virtual time in all, and `ioctl_us` is 0.25. The present report shows `ioctls` 2000 and `virtual_ms` 10, and the reader has to find the rest. The new report shows the same two values and adds `real_ms` 10.5, since 4000 calls at 0.25 µs are 1 ms, and 21 ms over two iterations is 10.5.

I report `ioctl_us` beside `real_ms` so that the estimate can be checked from one line of output, and recalculated for a machine with a different price. `setup_ioctls` belongs there too. Today those calls are added into `ioctls` without a figure of their own, although the port is opened again in every iteration. For a short operation such as a single EEPROM read they may be a large share, and then the total says little about the read itself. I describe the counter as what the model counts as setup, because its exact boundary is the model's decision. `real_ms` keeps the full `ioctls`, as the documented formula does.

For the spool file, the useful number is a rate. To calculate it, `BM_SpoolFile30KBOverModel` needs the estimate, so `over_model` returns `real_ms` instead of nothing. The callers that ignore the result still compile. The alternative was another parameter for the payload size, but the other operations have no payload and would have to pass a meaningless zero. I take the bytes from the `forward_bytes` counter and not from `data.size()`, because the outcome of `send_block` is discarded there and the counter says what the port was really given. With 30720 forward bytes and a `real_ms` of 60, `real_KB/s` is 30 divided by 0.06, which is 500.

Two failures need care. If no pipe can be had, `ioctl_cost_us` returns a negative value and the operation is skipped with "no pipe", the same message that the reference benchmark uses. This is a new way for an operation to be skipped, but reporting an estimate without a price would be worse. If the port does not open, the benchmark is still skipped with the port's own error. In both cases `over_model` returns 0, and the spool benchmark then leaves out `real_KB/s`, so it neither divides by zero nor prints a rate for a run that did not happen.

The comment at the top has to change as well, since its last sentence leaves the arithmetic to the reader. It now defines `setup_ioctls`, `real_ms`, `ioctl_us` and `real_KB/s`. The result is still an estimate: the price comes from a pipe and not from a parallel port driver, and the comment says so by naming the call that is measured.

No exact price can be asserted, because it depends on the machine. What a check can pin down is the relation between counters: `real_ms` equals `virtual_ms` plus `ioctls` times `ioctl_us` over 1000, within the rounding of the output, and `setup_ioctls` is at most `ioctls`. It should also run a single operation under a filter and find `real_ms` there, since that is the case in which the reader has no price today. The existing counters keep their names and their formulas, so anything that reads them gets the same fields as before.

@@ -7,8 +7,12 @@
 //
 // Counters of the operations: ioctls per operation, forward bytes and
 // reply bytes per operation, and virtual_ms: the pauses the protocol
-// demands plus 1 µs per register access (an ISA I/O cycle).  A real port
-// then costs about virtual_ms + ioctls x (one system call).
+// demands plus 1 µs per register access (an ISA I/O cycle).  setup_ioctls
+// is the part of ioctls that the model counts as setup, neither forward nor
+// reverse.  real_ms estimates the operation on a real port of this machine:
+// virtual_ms + ioctls x ioctl_us, where ioctl_us is the price of one
+// FIONREAD on a pipe, measured once per run.  The spool file also reports
+// real_KB/s, its forward rate by that estimate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -57,15 +61,43 @@
 BENCHMARK(BM_IoctlUnknownOnDevNull);
 
 // An ioctl that does a little work and copies an int out, as PPRSTATUS does.
+long fionread(int fd) {
+  int pending = 0;
+  return syscall(SYS_ioctl, fd, FIONREAD, &pending);
+}
+
 void BM_IoctlFionreadOnPipe(benchmark::State& state) {
   int fds[2];
   if (pipe(fds) != 0) return state.SkipWithError("no pipe");
-  int pending = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(syscall(SYS_ioctl, fds[0], FIONREAD, &pending));
+  for (auto _ : state) benchmark::DoNotOptimize(fionread(fds[0]));
   close(fds[0]);
   close(fds[1]);
 }
 BENCHMARK(BM_IoctlFionreadOnPipe);
+
+// The price of that ioctl in µs, for the estimates below: measured at the
+// first call and kept, so that all operations of a run use the same one.
+// The cheapest batch counts, as an interruption only makes a batch longer.
+// Negative when no pipe can be had.
+double ioctl_cost_us() {
+  static const double cost = [] {
+    constexpr int BATCHES = 20;
+    constexpr int CALLS = 10000;
+    int fds[2];
+    if (pipe(fds) != 0) return -1.0;
+    double best = 0;
+    for (int batch = 0; batch < BATCHES; batch++) {
+      const uint64_t begin = clock_real_us();
+      for (int i = 0; i < CALLS; i++) benchmark::DoNotOptimize(fionread(fds[0]));
+      const double price = static_cast<double>(clock_real_us() - begin) / CALLS;
+      best = batch == 0 ? price : std::min(best, price);
+    }
+    close(fds[0]);
+    close(fds[1]);
+    return best;
+  }();
+  return cost;
+}
 
 // ---- operations over the model --------------------------------------------
 
@@ -84,9 +116,15 @@
 
 // Runs `operation` over the real-port backend on the model once per
 // iteration (the port opened and closed around it, the clock at 0, `keys`
-// for its waits), and reports the counts per operation.
-void over_model(benchmark::State& state, uint16_t address, const std::function<void()>& operation,
-                std::initializer_list<uint16_t> keys = {}) {
+// for its waits), and reports the counts and the real-port estimate per
+// operation.  Returns the estimate, real_ms, or 0 when it had to skip.
+double over_model(benchmark::State& state, uint16_t address, const std::function<void()>& operation,
+                  std::initializer_list<uint16_t> keys = {}) {
+  const double ioctl_us = ioctl_cost_us();
+  if (ioctl_us < 0) {
+    state.SkipWithError("no pipe");
+    return 0;
+  }
   ScratchDir printer, work;
   std::ofstream(printer.path + "/printer.conf") << "model = B\n";
   setenv("SVC_PRINTER_DIR", printer.path.c_str(), 1);
@@ -101,7 +139,10 @@
     s.keys(keys);
     std::string error;
     std::unique_ptr<PortDevice> device = open_ppdev_port("/dev/parport0", &error);
-    if (!device) return state.SkipWithError(error.c_str());
+    if (!device) {
+      state.SkipWithError(error.c_str());
+      return 0;
+    }
     port_use(std::move(device), address);
     read_lpt_base();
     s.run(operation);  // to its end, or to a wait for a key after the script
@@ -114,6 +155,7 @@
   const double ioctls = total(counts, "forward_ioctls") + total(counts, "reverse_ioctls") +
                         total(counts, "setup_ioctls");
   state.counters["ioctls"] = ioctls / n;
+  state.counters["setup_ioctls"] = total(counts, "setup_ioctls") / n;
   state.counters["forward_bytes"] = total(counts, "forward_bytes") / n;
   state.counters["reply_bytes"] = total(counts, "reply_nibbles") / 2 / n;
   state.counters["fwd_ioctls/byte"] =
@@ -121,6 +163,10 @@
   state.counters["rev_ioctls/byte"] =
       total(counts, "reverse_ioctls") / std::max(1.0, total(counts, "reply_nibbles") / 2);
   state.counters["virtual_ms"] = virtual_ms / n;
+  const double real_ms = (virtual_ms + ioctls * ioctl_us / 1000.0) / n;
+  state.counters["ioctl_us"] = ioctl_us;
+  state.counters["real_ms"] = real_ms;
+  return real_ms;
 }
 
 void BM_EepromReadOverModel(benchmark::State& state) {
@@ -139,9 +185,14 @@
 void BM_SpoolFile30KBOverModel(benchmark::State& state) {
   std::vector<uint8_t> data(30 * 1024);
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>('A' + i % 26);
-  over_model(state, SENDER_PORT, [&data] {
+  const double real_ms = over_model(state, SENDER_PORT, [&data] {
     for (size_t at = 0; at < data.size(); at += BLOCK_SIZE) send_block(data.data() + at, BLOCK_SIZE);
   });
+  // The rate over the bytes the port was given; none when skipped.
+  if (real_ms > 0) {
+    const double sent_kb = state.counters["forward_bytes"].value / 1024;
+    state.counters["real_KB/s"] = sent_kb / (real_ms / 1000.0);
+  }
 }
 BENCHMARK(BM_SpoolFile30KBOverModel)->Unit(benchmark::kMillisecond);
 
